The journal test promises that a cut or damaged journal gives back the records before the damage and still becomes a playable file, but it checks little of that. It counts the records and looks at one field in each of the first two, so a wrong time, kind or text further on passes. We want the surviving records compared in full with what was written. We also want damage to the text length, the check byte and the marker's text covered, and a journal cut mid-record converted to a MIDI file and read back. This recovery protects users' takes after a crash.

The journal exists so that a crash costs at most the end of a take. The test for damaged journals is where that promise should be held, and today it holds only part of it. For each case it compares the number of records and the `complete` flag. Then, when at least two records are expected, it compares `records[0].text` with "Song: One" and `records[1].msg` with the first In message.

That leaves most of the content unchecked. Take the "whole" case, where 22 records come back. If the reader returned the right messages with wrong `ns` values, or gave every Out the kind In, the present lines would still pass, because neither field is compared anywhere in that loop. The marker's text, "Two", could also be lost without a failure. For a recovered recording, a wrong time is about as bad as a missing note.

The cause is that the sample exists only as a series of `journal.Add` calls inside `WriteSample`. Nothing in the test holds the expected records as values, so a full comparison would have to spell them out a second time. I therefore want the sample to be a list of `TakeJournal::Record` values that `WriteSample` writes and the check reads. The numbers then stand in one place, and a change to the sample cannot leave the expectation behind.

A cheaper route would be to read the undamaged journal first and compare each damaged one with that result. I decide against it, because an error that `TakeJournal::Read` makes on both files would cancel out. If every time came back halved, the damaged journal would still match the whole one. Comparing with the values handed to `Add` checks the round trip itself.

The order of the records has to stay exactly as it is: the text, then ten pairs of In and Out, then the marker. The case table computes its byte offsets from that order, so the list is built by the same loop with the same times and messages. The Out at 250 ms still comes before the In at 100 ms in the journal. Each MIDI record carries an explicitly empty text, which also makes the comparison of `text` meaningful for records that should have none.

The comparison goes into a helper that takes the records read and the number expected. It asserts the size before it touches any index, so a reader that returns too few records gives a clean failure instead of an access past the end. The present `if (c.records >= 2)` looks at the expected count and not the actual one, so it does not protect against that. Because the assertion sits in the helper, a failure leaves only the helper. The `complete` check and the remaining cases still run.

With the helper, a journal of no records needs no special branch, since the loop simply has nothing to do. For the "twelve records" case it compares the text record and the eleven MIDI records after it, each by time, kind, message and text. The two old comparisons are contained in this, because the first two entries of the list are the same text and the same In message. A trace line names the index of the record that differs, in addition to the name of the case.

The table of cases also has gaps. It damages a time byte and a kind byte, but not the length of a text or the check byte itself. From the journal's format I know that a record is 16 bytes, with the text length at offset 13 and the check byte at offset 14, and that the check covers the 14 bytes before it. A bad length in the first record must leave no records at all. A bad check byte in the ninth MIDI record must leave nine: the text and the eight MIDI records before it.

The check byte needs care in how the damage is done. The present code writes the fixed value 0x77 over the chosen byte. That is fine for the kind, which is a small number, but a check byte is computed and could be 0x77 already. The file would then be undamaged and the test would fail for no good reason. Reading the byte and writing it back XORed with 0x77 always gives a different value: the length 9, for example, becomes 126. The two existing damage cases still get a wrong byte this way, and the expected results in the table stay the same.

The stream is already open for reading and writing, so the old byte can be fetched in the same block. A read followed by a write on an `fstream` needs a seek in between, which the existing `seekp` provides. The block still closes the stream before `Read` opens the file.

One more cut is worth a case: the one inside the marker's text. The table cuts the "Song: One" record three characters into its text, which leaves nothing, but it has no cut in a text at the end of the journal. Keeping two of the three characters of "Two" means that the marker's fixed part is intact while its text is short. The reader must return the 21 records before it and report the journal as incomplete, and must not return a marker called "Tw".

The last gap is the conversion. The comment on top of the file says that a damaged journal becomes a file every reader opens, yet the existing conversion test ends with a marker at tick 3840, so it converts the full sample only. I want a second conversion that starts from a cut journal. Seven bytes into the thirteenth record is a good place, because both tracks then have notes and their counts differ. `WriteSmf` is documented to fail only when the file cannot be written, so a cut journal should convert successfully.

The expected values follow from the sample. Twelve whole records are the text, six In and five Out, and the record that is cut is the Out at 750 ms. At 1920 ticks a second, the last In at 500 ms lands on tick 960, and the last Out at 650 ms lands on tick 1248. The text must still be in the conductor track, and there must be no marker, since it came after the cut. All three tracks must be there with their names.

This test needs mido like the other conversion test, so it starts with the same `VELKOR_NEED_MIDO` check. I do not check how `read_take.py` prints a message, because its output format for notes is not something this test relies on so far. Counts, ticks and the text are enough here, while the message bytes are compared in the damage cases. I also leave out a changed character inside a text, since the check byte covers only the 14 bytes before it and the format does not promise to detect that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velkor;
 
@@ -15,21 +17,30 @@
 using Kind = TakeJournal::Kind;
 
 // Ten notes in and out, a marker and a text: the journal's layout is known from here.
-std::filesystem::path WriteSample(const std::filesystem::path& folder)
+std::vector<TakeJournal::Record> SampleRecords()
 {
     // The file holds 22 records: one text, ten pairs of In and Out, and one marker. The cases
     // below compute their offsets from this order, so a change here moves them all.
+    std::vector<TakeJournal::Record> records;
+    records.push_back({ 0, Kind::Text, 0, "Song: One" });
+    for (int i = 0; i < 10; ++i) {
+        records.push_back({ i * 100'000'000LL, Kind::In, MakeMsg(0x90, 60 + i, 100), {} });
+        // Each Out is stamped 250 ms after its In but written right behind it, so the journal is
+        // not in time order: the Out at 250 ms comes before the In at 100 ms.
+        records.push_back({ i * 100'000'000LL + 250'000'000, Kind::Out, MakeMsg(0x91, 60 + i, 90), {} });
+    }
+    records.push_back({ 2'000'000'000, Kind::Marker, 0, "Two" });
+    return records;
+}
+
+// The sample as a journal on disk, its records added in the order above.
+std::filesystem::path WriteSample(const std::filesystem::path& folder)
+{
     auto path = folder / "sample.take";
     TakeJournal journal;
     EXPECT_TRUE(journal.Create(path, OpenAppendFile));
-    journal.Add(0, Kind::Text, 0, "Song: One");
-    for (int i = 0; i < 10; ++i) {
-        journal.Add(i * 100'000'000LL, Kind::In, MakeMsg(0x90, 60 + i, 100));
-        // Each Out is stamped 250 ms after its In but written right behind it, so the journal is
-        // not in time order: the Out at 250 ms comes before the In at 100 ms.
-        journal.Add(i * 100'000'000LL + 250'000'000, Kind::Out, MakeMsg(0x91, 60 + i, 90));
-    }
-    journal.Add(2'000'000'000, Kind::Marker, 0, "Two");
+    for (const TakeJournal::Record& r : SampleRecords())
+        journal.Add(r.ns, r.kind, r.msg, r.text);
     EXPECT_TRUE(journal.Flush());
     journal.Close();
     return path;
@@ -38,6 +49,21 @@
 void Truncate(const std::filesystem::path& path, std::uintmax_t size)
 {
     std::filesystem::resize_file(path, size);
+}
+
+// Expects the sample's first count records and nothing after them, each as it was written.
+void ExpectSampleStart(const std::vector<TakeJournal::Record>& records, std::size_t count)
+{
+    const std::vector<TakeJournal::Record> sample = SampleRecords();
+    ASSERT_LE(count, sample.size());
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].ns, sample[i].ns);
+        EXPECT_EQ(records[i].kind, sample[i].kind);
+        EXPECT_EQ(records[i].msg, sample[i].msg);
+        EXPECT_EQ(records[i].text, sample[i].text);
+    }
 }
 
 } // namespace
@@ -73,6 +99,10 @@
         { "twelve records", kMagic + text + 11 * kRecord, -1, 12, true },
         { "bad time byte", 0, static_cast<std::ptrdiff_t>(kMagic + text + 5 * kRecord + 2), 6, false },
         { "bad kind", 0, static_cast<std::ptrdiff_t>(kMagic + text + 12), 1, false },
+        { "bad text length", 0, static_cast<std::ptrdiff_t>(kMagic + 13), 0, false },
+        { "bad check byte", 0, static_cast<std::ptrdiff_t>(kMagic + text + 8 * kRecord + 14), 9, false },
+        // The marker's fixed part is whole, but only two characters of "Two" are left.
+        { "marker text cut", kMagic + text + 21 * kRecord + 2, -1, 21, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,18 +115,15 @@
             // Opening for both in and out keeps the content, where out alone would empty the file.
             // The block closes the stream, so the bad byte is on disk before Read.
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            // Flipping bits always changes the byte; a fixed value could be the one it holds.
+            file.seekg(c.damageAt);
+            const int byte = file.get();
             file.seekp(c.damageAt);
-            file.put(static_cast<char>(0x77));
+            file.put(static_cast<char>(byte ^ 0x77));
         }
         const TakeJournal::Content content = TakeJournal::Read(path);
-        EXPECT_EQ(content.records.size(), c.records);
+        ExpectSampleStart(content.records, c.records);
         EXPECT_EQ(content.complete, c.complete);
-        // Both indices exist only with two or more records; the cases with fewer check just the
-        // count and the flag.
-        if (c.records >= 2) {
-            EXPECT_EQ(content.records[0].text, "Song: One");
-            EXPECT_EQ(content.records[1].msg, MakeMsg(0x90, 60, 100));
-        }
     }
 }
 
@@ -128,3 +155,31 @@
     EXPECT_EQ(take.Of(0, "marker")[0].tick, 3840);
     EXPECT_EQ(take.Of(0, "text")[0].value, "Song: One");
 }
+
+TEST(TakeJournal, ACutJournalBecomesAFileOfTheRecordsBeforeTheCut)
+{
+    VELKOR_NEED_MIDO();
+    velkor::test::TempFolder folder;
+    const auto journal = WriteSample(folder.Path());
+    // Twelve records stay whole: the text with its nine characters, six In and five Out. The
+    // cut falls seven bytes into the next one, the Out at 750 ms.
+    Truncate(journal, TakeJournal::kMagic.size() + 12 * TakeJournal::kRecordSize + 9 + 7);
+    const auto mid = folder.Path() / "cut.mid";
+    std::string why;
+    ASSERT_TRUE(TakeJournal::WriteSmf(journal, mid, OpenAppendFile, why)) << why;
+
+    const velkor::test::ReadTake take = velkor::test::ReadWithMido(mid);
+    ASSERT_TRUE(take.ok) << take.header;
+    EXPECT_EQ(take.trackNames, (std::vector<std::string>{ "", "MIDI IN", "MIDI OUT" }));
+    const auto in = take.Of(1);
+    const auto out = take.Of(2);
+    ASSERT_EQ(in.size(), 6u);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(in.back().tick, 5 * 192); // 500 ms
+    EXPECT_EQ(out.back().tick, 4 * 192 + 480); // 650 ms
+    const auto texts = take.Of(0, "text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].value, "Song: One");
+    // The marker came after the cut.
+    EXPECT_TRUE(take.Of(0, "marker").empty());
+}
